The game view tests mostly cover moments when everything the view works with is present. They say little about input that arrives when its counterpart is missing or already gone. Please cover these cases: layout of a view that was never initialized, a shader registered by name while no shared view exists, a finger pressed before song time 1 that moves and lifts later, and a tap in the pause area after the delegate is released. The focus test should also check both fingers' notes and a lift that arrives after the cancellation. Such moments occur in play, and a regression there would go unnoticed.

The view depends on several things it does not control: a renderer that exists only after initialization, a shared slot that can be empty, a delegate it holds weakly, and fingers whose press it may have ignored. The tests mostly describe what happens when each of these is present. I want them to also say what happens when one is absent, because that is where a careless change to the view would crash or leave state behind.

The clearest gap is in `LosingTheFocusEndsEveryLiveTouch`. It presses two fingers and asserts two live touches, but it locks a `Note` only to `liveTouches()[0]`. After `UIInjection::focus(false)` it checks that one note and that the list is empty. Suppose the cancellation removed both touches but told only the first one's owner. The present lines would see `note->ended` equal to `{held}` and an empty list, and would pass, although the second note would stay held for the rest of the song.

Giving the second touch its own note closes that hole. In the same faulty situation `otherNote->ended` would be empty instead of `{otherHeld}`, and the test would fail. I prefer two notes to locking both touches to one note, because a shared note would also make the check depend on the order in which the fingers are cancelled, and this test has no reason to fix that order. Both raw pointers have to be taken before the focus goes, as the existing comment already explains for the first one.

The same test is the natural place for a late lift. A finger can still be on the glass when the window loses focus, so its lift can follow the cancellation. I inject `UITouchPhaseEnded` for finger 1 at (100, 300) afterwards and expect `note->ended` to remain exactly `{held}`. If the manager ended the touch a second time, the vector would hold two entries and the comparison would fail. The touch manager tells an owner only about touches still in its list, so nothing should be reported for that lift.

The mirror image is a finger whose press came too early. The view takes no touches before song time 1, so a press at 0.99 is ignored, yet the finger can stay down while the clock reaches 2. Its move to (105, 290) should neither hand the player a touch nor put one in the live list. For its lift I want something stronger than an empty list, so a second finger presses at (200, 100) first. Lifting finger 1 must then leave exactly the second finger's touch live, which shows that the unmatched lift does not end somebody else's touch.

For the pause area, the delegate is weak, so dropping the fixture's `menu` is enough to make `view->delegate()` nil, and I assert that before going on. A tap at (160, 20) then falls in the controls area with nobody to tell. I deliberately give the player a rectangle that starts at y = 100. If it covered the pause area, the test would have to decide whether such a tap should fall through to the player, and the interface does not settle that question. What should hold either way is that the tap is harmless and that the next tap, at (160, 300), still reaches the player.

Shaders registered by name go to the shared view. Releasing the newest view empties that slot even when an older view is alive, so there is a real state in which a registration finds no receiver. I make a second view, let it go, and register a shader while the fixture's view is preloading. Its `shadersToPreload()` must stay empty. I then pass the same shader to `prerenderShader` directly and expect it in the list, because otherwise the empty list could simply mean that the view was not accepting shaders. The name registry is shared between tests, so this one clears it at the end.

Layout before initialization is simple but worth pinning down. A view that has only been constructed has no renderer, and `layoutSubviews` should leave it that way and present nothing. I compare `frameVersion()` before and after the call instead of expecting 0, so the check does not rest on the counter's starting value. The neighbouring layout test already covers the opposite case, where the version must be above 0 after a frame is shown.

I considered also pinning down a nil shader, a negative frame step and a press outside every player's rectangle. The interface leaves their results open, so any expectation would be my guess rather than a described behaviour, and I leave them alone.

The fixture and the recording helpers already provide everything these cases need, so the view itself and the helpers stay untouched. The existing checks in the focus test keep their exact expectations. The one thing that still has to be confirmed by running the tests is that the injection layer accepts a lift for a finger it has already cancelled. It probably does, since a real device can deliver the same sequence.

@@ -134,6 +134,14 @@
   EXPECT_GT(view->glLayer().frameVersion(), 0u) << "the frame reached the layer";
 }
 
+TEST_F(BBHGameViewTest, LayoutBeforeInitializationShowsNothing) {
+  const auto bare = makeRef<BBHGameView>();  // never initialized, so it has no renderer
+  const auto version = bare->glLayer().frameVersion();
+  bare->layoutSubviews();
+  EXPECT_FALSE(bare->renderer());
+  EXPECT_EQ(bare->glLayer().frameVersion(), version) << "no frame reached the layer";
+}
+
 // ---- each frame ----
 
 TEST_F(BBHGameViewTest, FrameRateIsASlowAverageInSinglePrecision) {
@@ -249,6 +257,21 @@
   EXPECT_EQ(drawn[0].shader, "resident");
   // The name registry is shared and TearDown does not empty it, so the test that registered a name
   // does.
+  BBHShader::clearNamedShaders();
+}
+
+TEST_F(BBHGameViewTest, NamedShaderIsNotPreloadedWhileThereIsNoSharedView) {
+  view->setShouldPreloadTextures(true);
+  // Making a newer view and letting it go leaves the shared slot empty.
+  auto newer = makeRef<BBHGameView>();
+  ASSERT_TRUE(newer->initWithFrame(CGRectMake(0, 0, 320, 480)));
+  newer = nullptr;
+  ASSERT_FALSE(BBHGameView::sharedInstance());
+  const Ref<BBHShader> shader = makeRef<RecordingShader>("unshared", 0, nullptr);
+  BBHShader::registerShaderForName(shader, NSString::stringWithUTF8String("unshared"));
+  EXPECT_TRUE(view->shadersToPreload().empty());
+  view->prerenderShader(shader);
+  EXPECT_EQ(view->shadersToPreload(), (std::vector<Ref<BBHShader>>{shader})) << "given directly, it is taken";
   BBHShader::clearNamedShaders();
 }
 
@@ -277,6 +300,22 @@
   EXPECT_EQ(liveTouches(), (std::vector<Ref<BBHTouch>>{touch}));
 }
 
+TEST_F(BBHGameViewTest, FingerDownBeforeSongTimeOneStaysIgnoredWhenItMovesAndLifts) {
+  const auto player = addPlayer(CGRectMake(0, 0, 320, 480));
+  view->updateViewForTimeDeltaTime(0.99, 1.0 / 30);
+  UIInjection::touch(1, UITouchPhaseBegan, CGPointMake(100, 300));
+  // Touches are taken from here on, but the press of this finger was not.
+  view->updateViewForTimeDeltaTime(2, 1.0 / 30);
+  UIInjection::touch(1, UITouchPhaseMoved, CGPointMake(105, 290));
+  EXPECT_TRUE(player->touches.empty());
+  EXPECT_TRUE(liveTouches().empty());
+  // The lift of the ignored finger must not end the touch of another one.
+  UIInjection::touch(2, UITouchPhaseBegan, CGPointMake(200, 100));
+  UIInjection::touch(1, UITouchPhaseEnded, CGPointMake(105, 290));
+  ASSERT_EQ(player->touches.size(), 1u);
+  EXPECT_EQ(liveTouches(), (std::vector<Ref<BBHTouch>>{player->touches[0]}));
+}
+
 TEST_F(BBHGameViewTest, PauseAreaWinsOverEveryPlayerRectangle) {
   const auto player = addPlayer(CGRectMake(0, 0, 320, 480));
   view->setGameControlsRect(CGRectMake(0, 0, 320, 40));
@@ -290,6 +329,19 @@
   UIInjection::tap(1, CGPointMake(160, 40));  // just below it
   EXPECT_EQ(player->touches.size(), 1u);
   EXPECT_EQ(menu->shownFor.size(), 1u);
+}
+
+TEST_F(BBHGameViewTest, PauseAreaTapIsHarmlessOnceTheDelegateIsGone) {
+  // The player's rectangle lies clear of the pause area, so only the second tap is meant for it.
+  const auto player = addPlayer(CGRectMake(0, 100, 320, 380));
+  view->setGameControlsRect(CGRectMake(0, 0, 320, 40));
+  view->updateViewForTimeDeltaTime(2, 1.0 / 30);
+  menu = nullptr;
+  ASSERT_FALSE(view->delegate()) << "the view does not keep its delegate alive";
+  UIInjection::tap(1, CGPointMake(160, 20));
+  EXPECT_TRUE(player->touches.empty());
+  UIInjection::tap(1, CGPointMake(160, 300));
+  EXPECT_EQ(player->touches.size(), 1u);
 }
 
 TEST_F(BBHGameViewTest, PointInTwoPlayersRectanglesMakesATouchForEachAndTheLiftEndsBoth) {
@@ -344,13 +396,19 @@
   UIInjection::touch(1, UITouchPhaseBegan, CGPointMake(100, 300));
   UIInjection::touch(2, UITouchPhaseBegan, CGPointMake(200, 300));
   ASSERT_EQ(liveTouches().size(), 2u);
-  const auto note = makeRef<Note>();
+  const auto note = makeRef<Note>(), otherNote = makeRef<Note>();
   liveTouches()[0]->lockToObject(note);
+  liveTouches()[1]->lockToObject(otherNote);
   // Taken before the focus is lost, because the list is empty afterwards.
   BBHTouch* const held = liveTouches()[0].get();
+  BBHTouch* const otherHeld = liveTouches()[1].get();
   UIInjection::focus(false);
   EXPECT_EQ(note->ended, std::vector<BBHTouch*>{held});
+  EXPECT_EQ(otherNote->ended, std::vector<BBHTouch*>{otherHeld});
   EXPECT_TRUE(liveTouches().empty()) << "no touch stays live, nor its note held";
+  // The finger itself may lift only now, after its touch was cancelled.
+  UIInjection::touch(1, UITouchPhaseEnded, CGPointMake(100, 300));
+  EXPECT_EQ(note->ended, std::vector<BBHTouch*>{held}) << "the note hears of the end once";
 }
 
 }  // namespace
